Converting text that is not plain ASCII at the Windows boundary sizes its buffers badly. The wide result reserves one UTF-16 unit per input byte, which is up to three times too much. The UTF-8 result reserves one byte per UTF-16 unit, so it has to regrow while it is filled. The rule for what counts as a surrogate pair is also written out twice, and the two copies could drift apart. Both conversions should reserve the space their result needs, and the pairing rule should have one home. The converted text and the unpaired-surrogate answers must stay exactly as they are.

Both conversions guess their buffer size from the input length. In to_wide the guess is text.size() UTF-16 units, and in from_wide it is wide.size() bytes. Both guesses are exact for ASCII, where one byte corresponds to one unit. For other text they are wrong in opposite directions, because a code point takes one or two units in UTF-16 but up to four bytes in WTF-8.

The case of from_wide is the more awkward one. A string of 100 units that are all 0x65E5 needs three bytes per unit, so the result is 300 bytes while the reservation asks for 100. The string then has to reallocate and copy itself while util::append_utf8 fills it, and its final capacity is whatever the growth policy leaves. In the other direction, the same text is 300 bytes long, so to_wide reserves room for 300 units and writes 100. The result is correct in both cases, but the reserve calls do not do what they are there for.

These functions sit under a good part of the Windows layer: paths, environment values and process arguments go through them. Individual strings are probably short, so I do not claim a dramatic saving. What I want is that each reservation is derived from the text itself and not from a ratio that holds for ASCII alone.

There is a second weakness in the same lines. from_wide and has_unpaired_surrogate each walk UTF-16 and each decide for themselves whether a high surrogate is followed by a low one. If I add a sizing pass to from_wide in the same style, there will be a third copy of that decision. The sizing work therefore makes sense only if the decoding is pulled out first.

A cheaper fix would be a worst-case reservation. Three bytes per unit is enough for from_wide, since a four-byte code point already uses two units. That avoids regrowth, but it triples the reservation for ASCII, which is surely the most common input, and the returned string keeps that spare capacity. Calling shrink_to_fit afterwards is only a request, and honouring it costs another allocation and a copy. I prefer to count first and fill second, and to accept a second read over the input.

Counting is safe only if the count and the fill agree on every input, including malformed bytes. In to_wide the number of units depends on how an ill-formed sequence is divided into replacements, so a separate counting formula would have to repeat the same bounds checks. I keep the existing WTF-8 loop as the single decoder and turn it into a template, visit_wtf8, which hands each code point to a callable. to_wide runs it once with a visitor that adds up utf16_units, and once with a visitor that calls append_code_point. Both passes see the same sequence of code points by construction.

Inside that loop, the places that append to out now call visit instead. The ASCII byte and both kinds of U+FFFD replacement go through append_code_point in the fill pass instead of append_unit. That makes no difference to the output, because append_code_point passes any value below 0x10000 straight to append_unit. The index still moves by the same amount in each branch: one for ASCII, one for a byte that cannot lead a sequence, j after a broken sequence, and need + 1 after a complete one.

For UTF-16 a visitor is less suitable, because has_unpaired_surrogate should stop at the first unpaired surrogate and not walk the rest of the string. I use a step function instead, take_code_point, which reads the code point at i and advances i past it. A high surrogate followed by a low one comes back as a single value of at least 0x10000. Any other unit, including an unpaired surrogate, comes back as itself. It follows that a returned value in the surrogate range is always unpaired, which is precisely the question has_unpaired_surrogate asks.

Take the units 0xD83D and 0xDE00. At present from_wide reserves 2 bytes, combines the pair into 0x1F600 and appends four bytes. With the new code, take_code_point returns the same 0x1F600 and moves i to 2, utf8_bytes gives 4, and the reservation is 4. In has_unpaired_surrogate the value 0x1F600 is in neither surrogate range, so the answer is still false. For L'a' followed by 0xDC00, the second value returned is 0xDC00 and the answer is still true.

For the byte direction, take "a\xE2\x82", a sequence that is cut short. Today to_wide reserves 3 units, writes L'a', finds that the three-byte sequence is incomplete and writes one U+FFFD for both remaining bytes. Under the new code the counting pass visits L'a' and 0xFFFD, which gives 2 units, and the fill pass writes those same two.

Surrogates written in three bytes need some care. The WTF-8 decoder passes each half through separately, so a high and a low half in sequence are visited as two values below 0x10000. utf16_units counts one unit for each, and the fill writes one unit for each, so the total of 2 matches. On the way back, util::append_utf8 gives an unpaired surrogate its three-byte form, and utf8_bytes returns 3 for it because it lies between 0x800 and 0x10000. If utf8_bytes ever disagreed with util::append_utf8, the only consequence would be an imprecise reservation, since the fill still appends and does not write into a presized buffer.

Empty input gives a count of zero and an empty result in both directions. A high surrogate at the very end of the input is safe as well: take_code_point has already advanced i when it compares it with wide.size(), so it does not read past the end. The function does not allocate, so has_unpaired_surrogate can remain noexcept. No signature changes, and callers can notice nothing except the capacity of the returned strings.

The tests should pin down the text and not the capacity, because the standard lets reserve round up. The existing expectations for the 0x1F600 pair, the unpaired 0xDC00 and the truncated sequence already cover the main branches. Worth adding are a round trip of a string that mixes one-, two-, three- and four-byte code points, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first must stay unpaired and the other two must combine.

@@ -1,6 +1,7 @@
 // Windows only: UTF-16 conversion at the system boundary.
 #include "platform/win32/wide.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/utf8.h"
@@ -13,6 +14,18 @@
 }
 constexpr bool is_low_surrogate(char32_t u) noexcept {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-16 units a code point takes; an unpaired surrogate is one.
+constexpr std::size_t utf16_units(char32_t cp) noexcept {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The bytes util::append_utf8 writes for a code point.
+constexpr std::size_t utf8_bytes(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void append_unit(std::wstring& out, char32_t unit) {
@@ -29,17 +42,30 @@
   }
 }
 
-}  // namespace
+// Reads the code point at `i`, which must be inside `wide`, and moves `i`
+// past it. A surrogate comes back as itself only when it is unpaired.
+char32_t take_code_point(std::wstring_view wide, std::size_t& i) noexcept {
+  const char32_t u = static_cast<std::uint16_t>(wide[i++]);
+  if (is_high_surrogate(u) && i < wide.size()) {
+    const char32_t next = static_cast<std::uint16_t>(wide[i]);
+    if (is_low_surrogate(next)) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return u;
+}
 
-std::wstring to_wide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Decodes WTF-8, calling `visit` with each code point in order and with
+// U+FFFD for each ill-formed subsequence.
+template <typename Visitor>
+void visit_wtf8(std::string_view text, Visitor visit) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      append_unit(out, b0);
+      visit(b0);
       ++i;
       continue;
     }
@@ -62,7 +88,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      append_unit(out, 0xFFFD);
+      visit(0xFFFD);
       ++i;
       continue;
     }
@@ -77,47 +103,42 @@
     }
     if (j <= need) {
       // The maximal subpart of an ill-formed sequence is one replacement.
-      append_unit(out, 0xFFFD);
+      visit(0xFFFD);
       i += j;
       continue;
     }
     // A high surrogate written in three bytes followed by a low one is the
     // pair itself (generalised UTF-8); each half goes through as it is.
-    append_code_point(out, cp);
+    visit(cp);
     i += need + 1;
   }
+}
+
+}  // namespace
+
+std::wstring to_wide(std::string_view text) {
+  // The first pass only measures, so that the result is allocated once.
+  std::size_t units = 0;
+  visit_wtf8(text, [&units](char32_t cp) { units += utf16_units(cp); });
+  std::wstring out;
+  out.reserve(units);
+  visit_wtf8(text, [&out](char32_t cp) { append_code_point(out, cp); });
   return out;
 }
 
 std::string from_wide(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) bytes += utf8_bytes(take_code_point(wide, i));
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t u = static_cast<std::uint16_t>(wide[i]);
-    if (is_high_surrogate(u) && i + 1 < wide.size()) {
-      const char32_t next = static_cast<std::uint16_t>(wide[i + 1]);
-      if (is_low_surrogate(next)) {
-        util::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    util::append_utf8(out, u);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < wide.size();) util::append_utf8(out, take_code_point(wide, i));
   return out;
 }
 
 bool has_unpaired_surrogate(std::wstring_view wide) noexcept {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t u = static_cast<std::uint16_t>(wide[i]);
-    if (is_high_surrogate(u)) {
-      if (i + 1 < wide.size() && is_low_surrogate(static_cast<std::uint16_t>(wide[i + 1]))) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (is_low_surrogate(u)) return true;
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t cp = take_code_point(wide, i);
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) return true;
   }
   return false;
 }
